The guard is meant to be per user, and its lock file lives in the user's runtime directory. However, the tests start the program in a single runtime directory, so none of them shows that a guard held in one directory leaves a copy in another directory alone. Please cover this with the real program and with guards taken inside the test process. A copy in the same directory as the holder must still end with code 1, while a copy in a different directory must keep running and hold its own guard. Without this, one user's copy could lock out another user unnoticed.

The guard is an exclusive flock on a file whose path comes from XDG_RUNTIME_DIR, with a fallback that carries the user id. That makes the runtime directory part of the guard's identity, next to the name. Two users have two runtime directories, and a holder in one must not count as a holder in the other. This is what "one copy per user" means in practice, so it deserves a direct check.

The fixture cannot express that case today. SetUp points the test process at dir_, and start() takes no argument and always passes dir_ to start_hostpeek. Each copy that a test starts through the fixture therefore shares one directory with the test's own probes. The helper start_hostpeek already accepts a directory, so the restriction sits in the fixture alone.

The existing checks come close but leave room for a mistake. Suppose the program also took some machine-wide guard keyed only by the name "Hostpeek", beside the lock file. The lock file would still appear in dir_, and a second copy in dir_ would still end with 1. The two-copy test would be satisfied, yet a copy started for another user would be turned away.

The smallest useful extension is an overload of start() that takes the runtime directory, with the present form forwarding dir_. Existing calls keep their meaning, and a copy started elsewhere is still recorded in started_, so the fixture cleans it up in the same way. Calling start_hostpeek directly from the new test would skip that bookkeeping and leave a process behind when an assertion stops the test early.

The test process needs the same freedom, because its own SingleInstance objects find their path through the environment. I add use_runtime for this and let SetUp call it, so there is one place that sets the variable for the fixture. Since SetUp runs before each test of the fixture, a test that ends while pointed at the other directory does not affect the next one. The second directory is a subdirectory of dir_, which keeps all test files under the fixture's own directory.

Waiting for a started copy also has to work for any directory. The two-copy test currently polls for dir_ / "Hostpeek.lock" up to 500 times at 20 ms, which is about 10 seconds of sleeping, and then sleeps another 200 ms so that the copy can lock the file it has made. I move that into wait_for_lock with the same numbers. It returns false when no file turns up, and both tests assert on the result, so the check for the file stays as strict as it is now.

It is tempting to poll by trying to acquire the guard instead of watching for the file. That would be wrong here: a probe that succeeds holds the lock for a moment, and the copy under test could start in that moment and end with 1. Watching for the file and then allowing a short pause does not interfere with the copy. The pause remains a timing assumption, but it is the one that the two-copy test already makes.

For the new program test, the test process itself holds "Hostpeek" in dir_. A copy started there must end with code 1, which proves that the held guard really is the one the program looks at. Then a copy goes into the other directory, and wait(copy, 100ms) must give -1, meaning that it still runs. Using the test process as the first holder needs just one long-running copy, and it keeps the question on the guard instead of on what two running programs might share.

Still running is not quite enough, because a copy that failed to take any guard would also keep running. So the test switches to the other directory and expects a probe there to be refused. After the copy is killed and reaped, a new SingleInstance there must succeed, which shows that the refusal came from that copy and not from the holder in dir_, which is still alive. I use ASSERT_EQ for the -1 check, since sending a signal to a process id that has already been reaped would be unsafe.

Take a temporary directory of /tmp and a process id of 4242 as an example. Under the present lines, start() gives the copy /tmp/hostpeek-guard-4242, and its lock file is /tmp/hostpeek-guard-4242/Hostpeek.lock. With the new lines, start() gives exactly the same, while start(other) gives /tmp/hostpeek-guard-4242/other, and the lock file to wait for is /tmp/hostpeek-guard-4242/other/Hostpeek.lock. With the first file locked by the test process, the first copy yields 1 and the second yields -1 after 100 ms.

A second test covers the same rule without starting the program, so a failure points straight at SingleInstance. It takes "Probe" in dir_, takes "Probe" again in the other directory, and expects a further attempt there to be refused. It then returns to dir_ and expects a refusal there as well, because the first holder is still in place. Each object is constructed and acquired after the switch, with no switch in between, so the test does not depend on which of the two steps reads the environment.

The path test gets one more value. Today it checks /run/user/1234 and then the fallback with the variable unset. Adding /run/user/5678 and expecting /run/user/5678/Hostpeek.lock pins down that a changed directory gives a changed path, which both new tests rely on. The fallback check that follows stays as it is. The guard itself needs no change: the header documents the path as $XDG_RUNTIME_DIR/<name>.lock, and the new expectations follow from that.

@@ -49,7 +49,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("hostpeek-guard-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    use_runtime(dir_);
   }
   void TearDown() override {
     for (pid_t pid : started_) {
@@ -58,8 +58,29 @@
     }
     fs::remove_all(dir_);
   }
-  // Starts a copy that the fixture ends, whatever the test's outcome.
-  pid_t start() { return started_.emplace_back(start_hostpeek(dir_)); }
+  // Points the guards of the test process itself at a runtime directory.
+  static void use_runtime(const fs::path& runtime) {
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  }
+  // A second runtime directory, such as another user has.
+  fs::path other_runtime() const {
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    return other;
+  }
+  // Starts a copy that the fixture ends, whatever the test's outcome. It gets
+  // the test's own runtime directory unless another one is given.
+  pid_t start() { return start(dir_); }
+  pid_t start(const fs::path& runtime) { return started_.emplace_back(start_hostpeek(runtime)); }
+  // True once a copy has made its lock file in runtime and had a moment to
+  // lock it; false when no lock file turns up.
+  static bool wait_for_lock(const fs::path& runtime) {
+    const fs::path lock = runtime / "Hostpeek.lock";
+    for (int i = 0; i < 500 && !fs::exists(lock); ++i) std::this_thread::sleep_for(20ms);
+    if (!fs::exists(lock)) return false;
+    std::this_thread::sleep_for(200ms);
+    return true;
+  }
   // Exit code of a started copy, or -1 when it still runs after the wait.
   int wait(pid_t pid, std::chrono::milliseconds limit) {
     int code = wait_exit(pid, limit);
@@ -73,10 +94,7 @@
 TEST_F(HostpeekGuard, SecondCopyOfTheProgramEndsWithCodeOne) {
   pid_t first = start();
   // Wait until the first copy holds its lock.
-  const fs::path lock = dir_ / "Hostpeek.lock";
-  for (int i = 0; i < 500 && !fs::exists(lock); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(lock));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(wait_for_lock(dir_)) << "the first copy made no lock file";
   {
     SingleInstance probe("Hostpeek");
     ASSERT_FALSE(probe.acquire()) << "the first copy does not hold the guard";
@@ -92,6 +110,31 @@
   EXPECT_TRUE(again.acquire()) << "a killed copy leaves no stale guard";
 }
 
+TEST_F(HostpeekGuard, CopyInAnotherRuntimeDirKeepsRunning) {
+  const fs::path other = other_runtime();
+  SingleInstance here("Hostpeek");
+  ASSERT_TRUE(here.acquire());
+
+  // The guard held here ends a copy in the same directory.
+  pid_t refused = start();
+  EXPECT_EQ(wait(refused, 20s), 1);
+
+  // A copy in the other directory runs, and holds the guard there.
+  pid_t copy = start(other);
+  ASSERT_TRUE(wait_for_lock(other)) << "the copy made no lock file of its own";
+  ASSERT_EQ(wait(copy, 100ms), -1) << "a holder elsewhere must not end the copy";
+  use_runtime(other);
+  {
+    SingleInstance probe("Hostpeek");
+    EXPECT_FALSE(probe.acquire()) << "the copy runs without its guard";
+  }
+
+  kill(copy, SIGKILL);
+  ASSERT_NE(wait(copy, 5s), -1);
+  SingleInstance there("Hostpeek");
+  EXPECT_TRUE(there.acquire()) << "only the copy held the guard there";
+}
+
 TEST_F(HostpeekGuard, OneHolderPerName) {
   {
     SingleInstance a("Probe");
@@ -103,6 +146,21 @@
   }
   SingleInstance c("Probe");
   EXPECT_TRUE(c.acquire()) << "the guard ends with its holder";
+}
+
+TEST_F(HostpeekGuard, OneHolderPerRuntimeDir) {
+  SingleInstance here("Probe");
+  ASSERT_TRUE(here.acquire());
+
+  use_runtime(other_runtime());
+  SingleInstance there("Probe");
+  EXPECT_TRUE(there.acquire()) << "another directory is another lock";
+  SingleInstance second("Probe");
+  EXPECT_FALSE(second.acquire());
+
+  use_runtime(dir_);
+  SingleInstance back("Probe");
+  EXPECT_FALSE(back.acquire()) << "the first holder is still in place";
 }
 
 TEST_F(HostpeekGuard, PlantedLockFilesAreNotTrusted) {
@@ -130,6 +188,8 @@
 TEST(HostpeekGuardPath, RuntimeDirElseTempWithUserId) {
   setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
   EXPECT_EQ(SingleInstance::lock_path("Hostpeek"), "/run/user/1234/Hostpeek.lock");
+  setenv("XDG_RUNTIME_DIR", "/run/user/5678", 1);
+  EXPECT_EQ(SingleInstance::lock_path("Hostpeek"), "/run/user/5678/Hostpeek.lock");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(fs::path(SingleInstance::lock_path("Hostpeek")).filename(),
             "Hostpeek-" + std::to_string(getuid()) + ".lock");
